The tests of the prepared search hand it texts that are whole strings with a buffer of their own, so hardly any byte of a pattern lies just beyond a text's end. PatternSearch takes a string_view and looks at 8 places at a time, so a match that is completed by bytes outside the text is a mistake these tests could miss. Please cover texts that are pieces of a larger buffer, for short and long patterns and for the longest texts, including occurrences cut off by either end, which must not be found.

PatternSearch::Find takes its text as a std::string_view, so its contract covers a piece of a larger buffer as much as a whole string. The tests use less than that. ExpectAgreement takes its text as a const std::string&, and the loop over the longest cases passes c.text, which is a std::string too. In both places the text is a complete string, and its end is also the end of the string's contents.

That matters because of what follows the last byte. After the contents of a std::string comes a terminating zero byte, and what lies beyond it belongs to nobody. If the search tested one place too many near the end, the missing byte of the pattern would have to be zero for a false match to appear. For most patterns the comparison would simply fail, the result would agree with the plain search, and the test would pass.

The risk is a natural one for this algorithm. The search looks for the pattern's first and last bytes 8 places at a time in a word, and it treats patterns of 1 to 8 bytes differently from longer ones. Each of those paths has to stop at the right place near the end of the text. I have no reason to think that any of them is wrong, and I expect the new checks to pass with the search as it stands. The gap is in what the tests would notice.

The first step is to let ExpectAgreement take a std::string_view. The strings that are passed to it today convert implicitly, so the existing calls keep their meaning, and the expected value still comes from the plain find, now called on the view directly. I prefer this to a second helper for pieces, because the comparison is the same and two copies of it could drift apart. Copying a piece into a fresh std::string would defeat the purpose, since the copy loses its surroundings.

Random inputs come next. Maker gets a method that returns a random piece of a string as a view, leaving the bytes around it in place. A new test makes the pattern from the whole string and searches only the piece, so some of the occurrences can lie outside the piece or across its ends. It uses its own Maker with its own seed, so the random sequences of the existing tests do not move. A piece may be empty, and then the only start is 0 and the plain find gives the expected answer.

Random pieces reach the exact boundary only by luck, so I also want a systematic test. It builds a buffer from the pattern, a run of '-' and the pattern again, and takes as text a view that starts cut bytes into the first occurrence and ends cut bytes into the second. The pattern is made of the letters a and b, so no occurrence can contain a '-', and each remaining part is shorter than the pattern. The answer is therefore kNotFound whatever letters are drawn, and the test can state it outright besides comparing with the plain find.

Take the pattern "ab" with a cut of 1 and a gap of 1. The buffer is "ab-ab" and the text is the view "b-a". The right result is kNotFound, but a search that ran one byte past the end would read the final 'b' and return 2. With "b-a" as a string of its own, which is all ExpectAgreement accepts at present, the same faulty search would meet the terminating zero and return kNotFound, so the mistake would go unnoticed.

A longer pattern shows the same for the other path. With "abbabbaba", a cut of 4 and a gap of 2, the text is "bbaba--abba", which has 11 bytes. The cut occurrence starts at position 7 and would need 9 bytes, so it runs 5 bytes past the end. Pattern sizes from 2 to 24 cover both sides of the limit of 8 bytes. Gaps from 1 to 8 move the cut occurrence through every offset within a step of 8 places. The text is always longer than the pattern, so a simple comparison of lengths cannot settle the answer early.

The longest cases can gain the same protection cheaply. For each of them I put the pattern before and after the text in one string and search the view of the text in the middle, expecting the same c.found as before. Neither the bytes in front nor those behind may change the answer, and positions must still count from the start of the view. The existing check on the plain string stays beside the new one.

One thing needs care in the failure output. ExpectAgreement prints the pattern and the text, but for a piece that is not enough to reproduce a failure that depends on the neighbouring bytes. Both new tests therefore put the whole buffer in a SCOPED_TRACE. The cost stays small, since the systematic test makes 2208 texts of at most 32 bytes and the random one makes 4500 buffers shorter than 90 bytes. The comment at the top of the file should also mention these texts, because it describes what the tests try.

@@ -3,7 +3,8 @@
 // in the high bit or the low bit alone (0, 1, 0x80, 0x81, 0xFF); patterns
 // cut out of the text and changed in one byte, periodic patterns, patterns
 // as long as the text; patterns of 1 to 8 bytes, compared in a word, and
-// longer ones, which take the Two-Way search and its table.
+// longer ones, which take the Two-Way search and its table; texts that are
+// pieces of a larger buffer, where an occurrence may cross their ends.
 #include "textio/search.h"
 
 #include <gtest/gtest.h>
@@ -64,20 +65,29 @@
     return Over(alphabet, m);
   }
 
+  // A piece of `whole`, maybe empty, left in place: the bytes around it are
+  // still there for a search that strays past its ends.
+  std::string_view PieceOf(std::string_view whole) {
+    const int at = Below(static_cast<int>(whole.size()) + 1);
+    const int size = Below(static_cast<int>(whole.size()) - at + 1);
+    return whole.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+  }
+
  private:
   std::mt19937 random_;
 };
 
 // Checks the search of `pattern` in `text` from each start in `froms`, or
-// from every start when it is empty.
-void ExpectAgreement(const std::string& text, const std::string& pattern,
+// from every start when it is empty. The text may be a piece of a larger
+// buffer.
+void ExpectAgreement(std::string_view text, const std::string& pattern,
                      std::vector<std::size_t> froms = {}) {
   if (froms.empty()) {
     for (std::size_t from = 0; from <= text.size(); ++from) froms.push_back(from);
   }
   const PatternSearch search(pattern);
   for (const std::size_t from : froms) {
-    const std::size_t expected = std::string_view(text).find(pattern, from);
+    const std::size_t expected = text.find(pattern, from);
     ASSERT_EQ(search.Find(text, from), expected)
         << "pattern \"" << pattern << "\" in \"" << text << "\" from " << from;
   }
@@ -111,6 +121,40 @@
           {0, 1, static_cast<std::size_t>(make.Below(static_cast<int>(n))),
            static_cast<std::size_t>(make.Below(static_cast<int>(n))), edge, edge + 1, n});
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PatternSearchTest, AgreesWithThePlainSearchOnPiecesOfALargerBuffer) {
+  Maker make(3);
+  for (const std::string_view alphabet :
+       {std::string_view("ab"), std::string_view("abc"),
+        std::string_view("\0\x01\x80\x81\xff", 5)}) {
+    for (int round = 0; round < 1500; ++round) {
+      const std::string whole = make.Over(alphabet, make.Below(90));
+      const std::string pattern = make.PatternFor(whole, alphabet, 20);
+      SCOPED_TRACE("in a piece of \"" + whole + "\"");
+      ExpectAgreement(make.PieceOf(whole), pattern);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PatternSearchTest, OccurrencesCutByTheEndsOfTheTextAreNotFound) {
+  // The text starts inside one occurrence and ends inside another. No
+  // pattern has a '-', so what is left of the two cannot make a whole one.
+  Maker make(4);
+  for (std::size_t size = 2; size <= 24; ++size) {
+    const std::string pattern = make.Over("ab", static_cast<int>(size));
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      for (std::size_t gap = 1; gap <= 8; ++gap) {
+        const std::string whole = pattern + std::string(gap, '-') + pattern;
+        const std::string_view text = std::string_view(whole).substr(cut, size + gap);
+        SCOPED_TRACE("in a piece of \"" + whole + "\"");
+        ASSERT_EQ(PatternSearch(pattern).Find(text), PatternSearch::kNotFound);
+        ExpectAgreement(text, pattern);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -132,6 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern.size());
     EXPECT_EQ(PatternSearch(c.pattern).Find(c.text), c.found);
+    // The same text with the pattern right before and after it.
+    const std::string whole = c.pattern + c.text + c.pattern;
+    const std::string_view text =
+        std::string_view(whole).substr(c.pattern.size(), c.text.size());
+    EXPECT_EQ(PatternSearch(c.pattern).Find(text), c.found);
   }
 }
 
